Texts pasted into a customer card reach mDATA exactly as they arrive. Stray blanks, tabs, zero-width characters and accents stored as separate characters all end up in the row. This hurts most in the display name, because customers are looked up by exact name, so two names that look alike do not match. Please save the card's free texts in a clean form, and return the display name in the same clean form. A several-line address should keep its lines, without the empty ones. The country and the tax number must be saved as they are today, and an organisation's name must keep its trailing blank.

At present `newCustomer` copies the card's fields into a `store::NewCustomer` as they are, and `displayName` joins title, first name, a blank and surname without looking at them. Whatever a paste from a web page, a PDF or an e-mail brings along therefore goes to the store unchanged. The name suffers most, because `DataStore::customer` finds a card by an exact match on column C.

Take a person whose first name arrives as "Ayşe " and whose surname arrives as " Yılmaz". The present join gives "Ayşe", three blanks and "Yılmaz". With each part cleaned before the join, the result is "Ayşe Yılmaz", which is also what somebody would type. A zero-width space after "Ayşe" is worse than the blanks, since nobody can see why the two names differ.

Most of the work is already in Qt. `simplified()` trims both ends and turns each inner run of blanks into one space, and its idea of a blank includes tabs, line ends and the no-break space. It keeps characters that are invisible but are not blanks, so I remove those first: the soft hyphen, the zero-width space, the word joiner, the byte-order mark and control characters that are not blanks. Removing them before `simplified()` matters, because a zero-width space between two blanks would otherwise keep them apart as two runs. I leave the zero-width joiners alone, because some scripts are spelled with them.

Accents need a step of their own. "Ş" can be one character or an "S" followed by a combining cedilla, and the two look the same on screen but compare as different strings. Normalising to form C gives the composed character, which is what a Turkish keyboard normally produces. I prefer that form to the compatibility form, which would also rewrite ligatures and superscripts and so change what the user sees.

The cleaning of the name belongs in `displayName` and not only in `newCustomer`. The card window also calls `displayName` to build the customer it hands on, so cleaning only on the way to the sheet would leave the window with one name and mDATA with another. The parts have to be cleaned one by one, not after the join. An organisation has no first name or surname, so its name is the title followed by a blank, and the existing test expects "Deneme A.Ş. " with that blank. Calling `simplified()` on the joined string would strip it.

The address differs from the other fields because it can reasonably hold several lines. Running it through the same function would join them into one. I split it at the newline, clean each line and drop the lines that end up empty. For example, "Atatürk Cad.  5\r\n\r\n Kadıköy " is stored unchanged today, while the new result is "Atatürk Cad. 5\nKadıköy". The carriage returns need no special case: each sits at the end of its line after the split, where `simplified()` removes it as a blank.

Two fields stay as they are. The country comes from a box, and its text probably has to equal one of the box's items when the card is used again, so changing it could break that match. The tax number already has its own filter in the window, and the store compares it to detect duplicates. Cleaning it here could change which cards are refused, and that is a separate decision.

The aggregate in `newCustomer` is positional, and its comment warns that the order must follow the members of `store::NewCustomer`. Now that the fields get three different treatments, a swapped pair would be both easier to make and harder to spot. I assign the members by name instead, so the warning is no longer needed and each line shows how its field is handled. Designated initialisers would be shorter, but I would first have to check that the build uses a language version that has them. Plain assignments work either way.

One difference remains for callers. The window passes the address, the tax office and the e-mail on from the card itself, so right after a save those can still carry stray blanks that the row in mDATA no longer has. That is harmless, because the name is the lookup key and both sides now get it from the same function. Names saved earlier are not rewritten, and they can still be found under the text they hold. Cleaning a clean text changes nothing, so cards typed without stray characters should give the same row as before.

A test should pin the name for the padded "Ayşe " and " Yılmaz" parts, for a zero-width space inside a part, and for a title whose "Ş" arrives as two characters. It should also keep the organisation case with its trailing blank. For the save, it should read the row back and check that the address has its two lines, that a tab inside the tax office has become one space, and that the country and the tax number are exactly what the card held.

@@ -2,12 +2,16 @@
  * Turns a filled customer card into a row of the mDATA sheet and filters the tax-number field as
  * it is typed. Both saves build a store::NewCustomer from the card and map the store's answer
  * through outcomeOf, so an empty number, a duplicate number and a written row all come back as a
- * successful SaveOutcome; only a store failure comes back as an error.
+ * successful SaveOutcome; only a store failure comes back as an error. The card's free texts are
+ * tidied on the way (stray blanks, invisible characters, separate accents); the country and the
+ * tax number go as they are.
  */
 #include "customers/CustomerCard.h"
 
 #include "store/DataStore.h"
 #include "store/DataWorkbook.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,29 @@
     return u"Vergi no alanı boş bırakılamaz..!"_s;
 }
 
+// Characters that show nothing and that simplified() would keep: soft hyphen, zero-width space,
+// word joiner, byte-order mark and the control characters that are not blanks. The zero-width
+// joiners are not among them, since some scripts are spelled with them.
+bool isInvisible(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD:
+    case 0x200B:
+    case 0x2060:
+    case 0xFEFF:
+        return true;
+    default:
+        return c.category() == QChar::Other_Control && !c.isSpace();
+    }
+}
+
+// One line of text as it goes into a cell: no blanks around it and single ones inside. Accents
+// are composed, so a pasted name equals the same name typed; names are looked up exactly.
+QString tidied(const QString& text) {
+    QString visible = text;
+    visible.removeIf(isInvisible);
+    return visible.normalized(QString::NormalizationForm_C).simplified();
+}
+
 // Only '0' to '9' count, so digits of other scripts are dropped like letters.
 bool isAsciiDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
@@ -26,8 +53,9 @@
 
 } // namespace
 
+// The parts are tidied one by one, so the blank after an organisation's title stays.
 QString displayName(const CustomerCard& card) {
-    return card.title + card.firstName + u" "_s + card.surname;
+    return tidied(card.title) + tidied(card.firstName) + u" "_s + tidied(card.surname);
 }
 
 // "12a34" keeps "12", sets the status to the illegal-character message and disables the lookup;
@@ -53,11 +81,33 @@
 
 namespace {
 
-// Positional, so the order must follow store::NewCustomer's members; the name is stored as
-// displayName's join.
+// A text of several lines: each line is tidied and the empty ones are dropped.
+QString tidiedLines(const QString& text) {
+    const QStringList typed = text.split(u'\n');
+    QStringList lines;
+    for (const QString& line : typed) {
+        const QString kept = tidied(line);
+        if (!kept.isEmpty())
+            lines.append(kept);
+    }
+    return lines.join(u'\n');
+}
+
+// The name is stored as displayName's join. The country is the box's text and the tax number has
+// its own filter, so both are stored as the card holds them.
 store::NewCustomer newCustomer(const CustomerCard& card) {
-    return {displayName(card), card.address, card.country, card.taxOffice, card.taxNumber,
-            card.email,        card.phone,   card.fax,     card.contact,   card.accountCode};
+    store::NewCustomer customer;
+    customer.displayName = displayName(card);
+    customer.address = tidiedLines(card.address);
+    customer.country = card.country;
+    customer.taxOffice = tidied(card.taxOffice);
+    customer.taxNumber = card.taxNumber;
+    customer.email = tidied(card.email);
+    customer.phone = tidied(card.phone);
+    customer.fax = tidied(card.fax);
+    customer.contact = tidied(card.contact);
+    customer.accountCode = tidied(card.accountCode);
+    return customer;
 }
 
 Result<SaveOutcome> outcomeOf(const Result<store::CustomerAdded>& added) {
